The tests for configuration files on disk check a good file, a missing one, a folder and a broken one, but not what a user is told when a key in a real file is given twice. They also leave the raw text reader and its size limit unchecked. Please cover these cases: the repeated-key warning names the file's path and goes to the receiver, or to standard error without one; the text comes back unchanged; a file exactly at the limit is read and one a byte larger is refused. Existing checks must stay.

The disk fixture gives a test a directory in dir_, and the test beside it exercises read_yaml_file with a readable file, a missing path and dir_ itself. The reading side offers more than that. read_yaml_file takes a second argument, a receiver for warnings, and read_config_file_text is a public step of its own that returns the content before anything is parsed. It also refuses input above YamlLimits::MAX_FILE_BYTES. None of this is pinned for files on disk, although the comment at the top already promises that repeated keys go to a receiver or to standard error.

The warning is the more important gap, because read_yaml_file has to forward two things to the parser: the path as the source name and the receiver. If it dropped the receiver, the settings would still come out right and the message would just land on standard error. If it passed a wrong name, the user would be sent to the wrong file. Checks that call parse_yaml_map directly cannot notice either mistake, since they supply both arguments themselves.

Take a file holding a: 1, b: 2 and a: 3 on three lines. The result should be a = 3 and b = 2, with a keeping its first place, and the message should be the path followed by ":3: a is given twice, on lines 1 and 3; the value of line 3 is used". At present no disk test reads such a file. The new test reads it twice. With a receiver it expects exactly that one line in the vector and an empty standard error; without a receiver it expects the same line plus a newline on standard error. Checking that standard error stays empty in the first read matters, because a warning delivered to both places would otherwise pass.

For the raw text I want a sample that a parser would reject or alter, so that equality proves nothing was interpreted. A comment, a quoted 'ON', a blank line and a list cut off after "[1," without a final newline do that. The function should return precisely those characters, while the parsing step would fail on the open list. This also makes it clear that the text step has no opinion on YAML.

The limit is 1 << 20, so 1048576 bytes must be accepted and 1048577 refused, since the declared rule refuses only what is larger. I build the document from "a: 1" and a newline, then pad it with # characters to the limit. The padding is a comment, so the document is valid and its size is the one reason to refuse the longer version. Padding alone would be a poor choice: a file of nothing but comment has no mapping, and read_yaml_file would throw FileError for that reason as well. The longer file goes through both functions, and the error from read_yaml_file must carry the path.

I use the constant rather than the number, so the test follows the limit if it is ever moved. The comparison at the limit is EXPECT_TRUE on ==, not EXPECT_EQ, because a failure would otherwise try to print two texts of a megabyte each.

These cases need several files, and the size check depends on the bytes on disk matching the string. A small write_file member in the fixture opens the stream in binary mode, so a newline is not translated on platforms that do so, and returns the path as a string. The stream is a temporary, so it is closed before the path is handed back. The existing test can keep its own std::ofstream lines, since rewriting them would gain nothing.

The folder check next to the missing path is the natural spot to assert that read_config_file_text refuses the same two inputs with FileError. Finally, the opening comment says which functions are called directly and that the other cases go through parse_yaml_map or read_yaml_file. That would no longer be true, so read_config_file_text has to join the direct ones there.

@@ -1,7 +1,7 @@
 /*
  * Pins down how configuration text becomes typed settings, from single scalars up to whole files
- * on disk. The shape predicates and resolve_plain_scalar are called directly, while the other
- * cases go through parse_yaml_map or read_yaml_file, so that resolution is also seen behind the
+ * on disk. The shape predicates, resolve_plain_scalar and read_config_file_text are called
+ * directly; the other cases use parse_yaml_map or read_yaml_file, so resolution is seen behind the
  * YAML library. A number that cannot be held is a ValueError at scalar level and reaches the
  * caller of parse_yaml_map as a FileError carrying file and line. Repeated keys are no error: they
  * go to a warning receiver, or to standard error when none is given.
@@ -349,6 +349,12 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Binary, so that the size on disk is the size of `text` on every platform.
+    std::string write_file(const std::string& name, const std::string& text) const {
+        const auto path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
     std::filesystem::path dir_;
 };
 
@@ -371,6 +377,9 @@
     // A directory exists, so this takes a different path from the missing file, but must end in
     // the same exception type.
     EXPECT_THROW(read_yaml_file(dir_.string()), FileError);
+    // Reading only the text refuses the same two.
+    EXPECT_THROW(read_config_file_text(missing), FileError);
+    EXPECT_THROW(read_config_file_text(dir_.string()), FileError);
 
     std::ofstream(file, std::ios::trunc) << "a: [\n";
     try {
@@ -382,5 +391,44 @@
     }
 }
 
+// The path is the source name of the warning, and the receiver is passed on to the parser.
+TEST_F(YamlFileOnDisk, RepeatedKeyIsReportedUnderThePathOfTheFile) {
+    const std::string file = write_file("twice.yaml", "a: 1\nb: 2\na: 3\n");
+    const std::string line =
+        file + ":3: a is given twice, on lines 1 and 3; the value of line 3 is used";
+    const ConfigMap expected{{"a", 3}, {"b", 2}};
+
+    std::vector<std::string> warnings;
+    const auto collect = [&](const std::string& w) { warnings.push_back(w); };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_yaml_file(file, collect), expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warnings, std::vector<std::string>{line});
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_yaml_file(file), expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
+}
+
+TEST_F(YamlFileOnDisk, TextIsHandedOverAsItStandsUpToTheSizeLimit) {
+    // The open list would not parse, but the text alone is not judged.
+    const std::string text = "# title\nmode: 'ON'  # note\n\nb: [1,";
+    EXPECT_EQ(read_config_file_text(write_file("part.yaml", text)), text);
+
+    // A setting padded with a comment, so that only the size can be a reason to refuse it.
+    std::string full = "a: 1\n";
+    full.resize(YamlLimits::MAX_FILE_BYTES, '#');
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read_config_file_text(write_file("full.yaml", full)) == full);
+    const std::string over = write_file("over.yaml", full + "#");
+    EXPECT_THROW(read_config_file_text(over), FileError);
+    try {
+        read_yaml_file(over);
+        ADD_FAILURE() << "accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), over);
+    }
+}
+
 }  // namespace
 }  // namespace qvr
